The test that the host's display list and text focus are posted only when they change never returns to a value posted earlier. A client that ignores a restored display list, or a text field focused a second time, would pass unnoticed. Cover both cases, including their repeats.

The test currently sends `changed`, a copy of `list` with `can_add` one higher, and expects two `Displays` events in total, the second carrying the new value. For the focus it sends true, true, false, false and expects {true, false}. These checks catch an unchanged value posted twice and a change that is lost, but no value comes back after it has been posted. If the network thread compared each message with everything it had posted so far, rather than with the latest value, all of these checks would still hold. The user would then keep a stale display list, or the client would miss a text field gaining the focus again.

I extend the existing sequences rather than write a separate test, because the starting list, the ordering and the final wait are already in place here. After `changed` I send it once more, then `list` twice. The focus gets two more true messages at the end. Sending each returning value twice checks both halves of the rule: the return is one event, and its repeat is none.

Take a first list whose `can_add` is 1. At present the lists posted carry 1, 2; with the longer sequence they must carry 1, 2, 1, so the size becomes 3 and `lists[2]` is compared with `list`. The focus sequence true, true, false, false, true, true must give {true, false, true}. A thread that remembers every value it has posted would stop at 1, 2 and {true, false}, and the test would fail.

The wait has to move as well. It relies on the focus messages coming last, so it must now hold out for three `TextFocus` events, and its comment must speak of the focus being on again. The `drain(100ms)` after it still leaves time for a wrongly posted final repeat to show. The host facts keep their single expected event, since I send no other facts. I expect this to pass as the program stands, because the thread probably keeps just the last value of each kind.

@@ -112,24 +112,32 @@
   pc::DisplayList changed = list;
   changed.set_can_add(list.can_add() + 1);
   host_says([&](pc::ControlMessage& m) { *m.mutable_display_list() = changed; });
-
-  // Text focus: the host starts unfocused; two "editing" in a row are one change.
+  // Told twice, the changed list is one change; the first list back is another.
+  host_says([&](pc::ControlMessage& m) { *m.mutable_display_list() = changed; });
+  host_says([&](pc::ControlMessage& m) { *m.mutable_display_list() = list; });
+  host_says([&](pc::ControlMessage& m) { *m.mutable_display_list() = list; });
+
+  // Text focus: the host starts unfocused; two "editing" in a row are one
+  // change, and "editing" after the focus was lost is a change again.
   host_->set_text_focus(true);
   host_->set_text_focus(true);
   host_->set_text_focus(false);
   host_->set_text_focus(false);
-  // The host said all of it in order: once the focus is off again, the
+  host_->set_text_focus(true);
+  host_->set_text_focus(true);
+  // The host said all of it in order: once the focus is on again, the
   // rest has been read; a moment more for a wrong repeat to show.
-  ASSERT_TRUE(drain_until([&] { return seen_of<NetEvent::TextFocus>().size() >= 2; })) << seen_text();
+  ASSERT_TRUE(drain_until([&] { return seen_of<NetEvent::TextFocus>().size() >= 3; })) << seen_text();
   drain(100ms);
 
   const auto lists = seen_of<NetEvent::Displays>();
-  ASSERT_EQ(lists.size(), 2u) << seen_text();
+  ASSERT_EQ(lists.size(), 3u) << seen_text();
   EXPECT_EQ(lists[1].list.can_add(), changed.can_add());
+  EXPECT_EQ(lists[2].list.can_add(), list.can_add());
   EXPECT_EQ(seen_of<NetEvent::Host>().size(), 1u);
   std::vector<bool> focus;
   for (const auto& f : seen_of<NetEvent::TextFocus>()) focus.push_back(f.editing);
-  EXPECT_EQ(focus, std::vector<bool>({true, false})) << seen_text();
+  EXPECT_EQ(focus, std::vector<bool>({true, false, true})) << seen_text();
 }
 
 TEST_P(Stream, PongsGiveTheRoundTrip) {
